`ffdev fragment` reports that no track fragments its objects when a track's fragmentation settings sit on a segment after the first. It should find the first track with any fragmenting segment and cut with that segment's settings, so such scenes can be exported.

The search in `fragmentCommand` goes through `tracks.sceneTracks()` and tests `t->segmentCount() > 0` and `t->segmentAt(0)->fragmentation().hasActiveLevel()` and nothing more of each track. A track is a list of segments, and each segment has its own `FragmentationParams`. If the first segment has no active level and a later one has, the track is passed over. When no other track matches, the command prints that no track of the scene fragments its objects, which is untrue. The header describes the command as working on the first track whose segments fragment, so the search is narrower than its own description.

I want the search to ask the segments of a track in order and stop at the first one with an active level. Finding the track is only half of the fix, because the settings are read later, again from `segmentAt(0)`. With the search alone widened, the cut would run with the first segment's inactive settings, so the index of the matching segment has to be kept and used there. I keep an index rather than a pointer because the tracks are recomputed in between, and `segmentAt` then reads the list as it stands at that point. Choosing the segment that covers the last frame would be another option, but it could change the pieces of scenes where the first segment fragments and a later one differs.

Take a single track with two segments, where only the segment at index 1 has an active level. Today `track` stays null and the error is printed. With the wider search, `track` is that track, the kept index is 1, and `params` comes from segment 1. If segment 0 is active, the index is 0 and `params` is read from the same place as now. A track without segments still never matches, since the loop over its segments does not run.

One result changes besides the false error. If an earlier track fragments only in a later segment and a later track fragments in its first, the earlier track is now the one used, which is what "first track" promises. The members are still collected at the last frame. A test should pin down the two-segment case and this order of tracks.

@@ -299,13 +299,17 @@
     LumiTrackManager tracks;
     tracks.setSceneSource([&scene] { return &scene; });
     AnimTrack* track = nullptr;
+    int fragmenting = -1;
     for (AnimTrack* t : tracks.sceneTracks()) {
-        // The count is tested first because a track may have no segments. Only a track's first
-        // segment is looked at, and the first track that matches is used alone.
-        if (t->segmentCount() > 0 && t->segmentAt(0)->fragmentation().hasActiveLevel()) {
-            track = t;
-            break;
+        // A later segment can fragment while the first does not, so the segments are asked in
+        // order up to the first that does. The first track that matches is used alone.
+        for (int i = 0; i < t->segmentCount() && track == nullptr; ++i) {
+            if (t->segmentAt(i)->fragmentation().hasActiveLevel()) {
+                track = t;
+                fragmenting = i;
+            }
         }
+        if (track != nullptr) break;
     }
     if (track == nullptr) {
         std::fprintf(stderr, "ffdev: no track of %s fragments its objects\n", argv[0]);
@@ -319,7 +323,8 @@
     tracks.updateAnimation(last, true, 0, false);
     std::vector<Object*> members;
     track->collectMembers(members, last, false);
-    FragmentationParams params = track->segmentAt(0)->fragmentation();
+    // The settings come from the segment that made the track match, not always its first.
+    FragmentationParams params = track->segmentAt(fragmenting)->fragmentation();
 
     std::vector<PackedObjDB> pieces;
     // Runs parallel to pieces: entry i places piece i.
